Several shell tests also pass for rules that are plainly wrong. The software id table skips ids just beside and between the known ones. The window size table leaves out half of the flag combinations. The device menu items from index 4 to 8 go unchecked. The driver name checks have no stray bytes behind the zero byte and no high byte read one byte per character. Please close these gaps so that a wrong rule makes a test fail. The existing checks must stay, and the program's behaviour must not change.

These tests state rules in their names, but their inputs do not separate the right rule from nearby wrong ones. That is a fault in the tests' own logic: a green result says less than a reader assumes. I look at each table or input and ask which plausible mistake still passes. The code under test stays as it is, because nothing suggests that it is wrong.

The clearest case is `KindMaskForSoftwareID`. The table holds 1, 2, 20, 36, 0 and 37. A function that returns 1 for any id from 20 to 36 satisfies every one of those rows, although only 20 and 36 are FireWire interfaces according to the header. For id 21 such a function returns 1, and today nothing asks about id 21. With rows for 3, 19, 21 and 35, all expecting 0, the range version fails at 21 and 35. A version that treats every id from 1 to 19 as a PCI card fails at 3 and 19.

`WindowSizeFor` takes three booleans, so there are eight combinations, and the table has four. The only firmware-update row also has `fireWire` true, and the only `avid` row has all three flags true. A function that demands both `fireWire` and `firmware` before it returns 400 by 200 therefore passes today. For the flags false, false, true it falls through to 700 by 497, while the documented order gives 400 by 200. I add the four missing combinations, so the table covers the whole input space and pins the precedence: `avid` first, then firmware-update mode, then the kind of configuration.

In the menu test the items at index 3, 9 and 10 are compared, but those at index 4 to 8 are not. A slip in the number, the command or the key of a middle item goes unnoticed. I keep the three literal comparisons, since they are easy to read and do not depend on arithmetic in the test, and put a loop beside them for the middle items. The number in the name runs two behind the index: index 3 is number 1 and index 9 is number 7, so index 4 must be number 2, with command 0x50004 and key '4'. The loop takes the base name from the input list and compares the complete entry.

The name checks have two gaps. The first concerns the zero byte. The array `text` is initialised from a literal, so everything behind "1/4 frame" is zero. A reader that only trims zero bytes from the end of the field gives the same text as one that stops at the first zero byte. I therefore fill the field with 'A' and put a single zero byte at each position in turn. With the zero byte at position 3, the right answer is "AAA", while the trimming reader returns all 64 bytes. Position 0 gives an empty name, and position 63 covers a zero byte in the last place of the field.

The full field is checked only by length today. I also compare its text with 64 times 'A', because a reader that gets the length right but the content wrong would otherwise pass. The `after` bytes stay in place behind the field, so the overrun check keeps its meaning in the loop as well.

The second gap is the encoding of `ByteName`. Its inputs are pure ASCII so far, so an implementation that converts from Mac Roman passes. The byte 0xA5 in `roman` already separates the two: Mac Roman makes it U+2022, while one byte per character makes it U+00A5. I reuse that buffer for `ByteName`. I also fill a field with the bytes 0x80 to 0xBF and compare each unit with its byte value. This catches a signed `char` widened directly, which would turn 0x80 into 0xFF80. The expected values follow from the one-byte encoding that `UString` documents, and `ByteName` probably uses it, as its header promises one byte per character.

I considered separate tests for each new case, but the tables and buffers are already there, and further rows keep each rule in one place. I also stay away from cases whose answer the interface leaves open, such as two devices with the same name and different software ids. A test there would fix a decision that nobody has stated.

The only supporting change is the `<string>` header, because the tests now use `std::to_string` and `std::string` directly. Each loop that compares results attaches its index or position to the failure message, so a failing case can be identified from the output. The length of the high-byte name is asserted before its units are indexed, so a short result stops the test there instead of reading beyond the string.

@@ -6,6 +6,7 @@
 #include "setup/Zel4AudioAPI.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Zorbine;
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(entries[3], (DeviceMenuEntry{"Orvo OQL-SDI 1", 0x50003, '3'}));
     EXPECT_EQ(entries[9], (DeviceMenuEntry{"Orvo OQL-SDI 7", 0x50009, '9'}));
     EXPECT_EQ(entries[10], (DeviceMenuEntry{"Orvo OQL-SDI 8", 0x5000A, '\0'}));
+    // The items between: the number in the name counts the model, the command and key the list.
+    for (unsigned long i = 4; i < 9; ++i)
+    {
+        const DeviceMenuEntry expected = {devices[i].first + " " + std::to_string(i - 2),
+                                          kFirstDeviceCommand + i, static_cast<char>('0' + i)};
+        EXPECT_EQ(entries[i], expected) << "item " << i;
+    }
 
     const auto single = DeviceMenuEntries({{"Orvo Lumac", 1}});
     EXPECT_EQ(single.at(0).name, "Orvo Lumac") << "a model that occurs once has no number";
@@ -35,7 +43,11 @@
     struct Kind
     {
         unsigned long id, mask;
-    } const kinds[] = {{1, 2}, {2, 2}, {20, 1}, {36, 1}, {0, 0}, {37, 0}};
+    } const kinds[] = {
+        {1, 2}, {2, 2}, {20, 1}, {36, 1}, {0, 0}, {37, 0},
+        // Next to a known id or between two of them: no kind.
+        {3, 0}, {19, 0}, {21, 0}, {35, 0},
+    };
     for (auto const& k : kinds)
         EXPECT_EQ(KindMaskForSoftwareID(k.id), k.mask) << "software id " << k.id;
 
@@ -45,8 +57,14 @@
         bool avid, fireWire, firmware;
         ConsoleWindowSize size;
     } const sizes[] = {
+        // All eight combinations: the avid flag outranks firmware-update mode, which outranks the
+        // kind of configuration.
         {"Avid window", true, true, true, {401, 331}},
+        {"avid and FireWire", true, true, false, {401, 331}},
+        {"avid and firmware update", true, false, true, {401, 331}},
+        {"avid alone", true, false, false, {401, 331}},
         {"firmware update", false, true, true, {400, 200}},
+        {"firmware update without FireWire", false, false, true, {400, 200}},
         {"FireWire", false, true, false, {701, 428}},
         {"PCI card", false, false, false, {700, 497}},
     };
@@ -75,9 +93,30 @@
     std::memcpy(record.after, "OVERRUN", 8);
     EXPECT_EQ(MacRomanName(record.name).length(), 64u);
     EXPECT_EQ(ByteName(record.name).length(), 64u);
+    EXPECT_EQ(MacRomanName(record.name).utf8_str(), std::string(64, 'A'));
+    EXPECT_EQ(ByteName(record.name).utf8_str(), std::string(64, 'A'));
+
+    // The first zero byte ends the name at any position, whatever the rest of the field holds.
+    for (unsigned long n = 0; n < sizeof record.name; ++n)
+    {
+        std::memset(record.name, 'A', sizeof record.name);
+        record.name[n] = '\0';
+        EXPECT_EQ(MacRomanName(record.name).utf8_str(), std::string(n, 'A')) << "zero byte at " << n;
+        EXPECT_EQ(ByteName(record.name).utf8_str(), std::string(n, 'A')) << "zero byte at " << n;
+    }
 
     char text[64] = "1/4 frame";
     EXPECT_EQ(ByteName(text).utf8_str(), "1/4 frame");
     char roman[64] = "48 kHz \xA5 SRC"; // 0xA5 is the bullet in Mac Roman
     EXPECT_EQ(MacRomanName(roman).utf8_str(), "48 kHz \u2022 SRC");
+    EXPECT_EQ(ByteName(roman).utf8_str(), "48 kHz \u00A5 SRC") << "the byte is the character";
+
+    // Bytes from 0x80 up keep their value as characters: no Mac Roman, no sign extension.
+    char high[64];
+    for (unsigned long i = 0; i < sizeof high; ++i)
+        high[i] = static_cast<char>(0x80 + i);
+    const UString highName = ByteName(high);
+    ASSERT_EQ(highName.length(), 64u);
+    for (unsigned long i = 0; i < sizeof high; ++i)
+        EXPECT_EQ(highName[i], 0x80 + i) << "byte " << i;
 }
